The benchmark reduces the cost of appending to one number, the longest append of both threads together. That number can be wrong: the microphone thread can overwrite a longer time already stored by the system audio thread. Even when it is right, it does not say which source waited, or whether long waits are typical or a single outlier.

Please make the longest append reliable and report, for each source separately, the median, the 99th and 99.9th percentiles and the longest append. Existing output lines keep their names and order, and measuring must not noticeably add to the reported memory.

The number that matters here is what a sound server's thread would wait in `append`, and the program reports it as `longest_append_us`. Both feeding threads contribute to it through one shared atomic, `longest_append`, and each `feed` call returns only its own maximum. Two things are wrong with that: the way the threads combine their maxima, and how little a single maximum says.

The combination is the actual bug. The system audio thread does it properly, with a `compare_exchange_weak` loop that only ever raises the value. The microphone thread instead assigns the result of `std::max` over `longest_append` and the return value of `feed`. The order in which those two arguments are evaluated is unspecified, so the atomic may be read before `feed` starts, when it still holds 0. The later store then replaces whatever the other thread has put there in the meantime.

With values: suppose the microphone's longest append is 9000 ns and the system audio's is 40000 ns, and the system audio thread finishes first. If the microphone thread read 0 at the start, it stores the larger of 0 and 9000, and the program prints `longest_append_us 9.0` where 40.0 is the truth. Evaluating `feed` first would only shrink the window, because the load and the store are still two separate operations.

I could repair this by giving the microphone thread the same compare-exchange loop. That corrects the number but keeps the sharing, and the sharing has no purpose: both threads are joined before anything is printed. If each thread writes to its own variable and the main thread reads the two after `mic.join()` and `sys.join()`, the joins give the needed ordering, and neither the atomic nor the loop has a reason to exist.

The second problem is that a maximum alone is hard to interpret. `SampleBuffer::append` resizes a vector under a lock, so an occasional append probably pays for a reallocation, and any append can be interrupted by the scheduler. One such event in a whole run sets the maximum. Two ways of buffering can then show similar maxima while the ordinary append differs a lot, or the reverse. The two sources also deliver blocks of different sizes, so merging them hides which one is affected.

So I want a distribution per source. The obvious route is to keep every duration in a vector and sort it at the end. I reject that because this program also reports peak resident memory. At 8 bytes a sample and 100 blocks a second, an hour costs 360000 entries per source, nearly 3 MB each before any spare capacity of the vector. That is small next to a batch run, but it would be a visible part of the floor the `feed` mode exists to show, and it would grow with MINUTES.

A histogram with fixed buckets avoids this. `AppendTimes` counts single nanoseconds up to 15 and then splits every power of two into eight equal steps. That takes 496 counters of 8 bytes, just under 4 KB, whatever the length of the recording, and adding a time allocates nothing. The price is resolution: a percentile is given as the upper end of its bucket, so it can exceed the true value by less than one eighth. For comparing milliseconds with microseconds that is plenty.

The maximum stays exact, because `longest_` is tracked beside the counters. It also caps the percentiles: `within` returns the smaller of the bucket's end and `longest_`, so a reported percentile can never be larger than the reported longest append. Without that cap, a run whose appends all took 40000 ns would show a median of 40959 ns above a maximum of 40000 ns, which would look like a fault in the program.

The bucket arithmetic deserves a check by hand. A time of 50 ns has a bit width of 6, so the shift is 2, `50 >> 2` is 12, and the index is 2 × 8 + 12 = 28. Going back, index 28 gives shift 2 and an end of (13 << 2) − 1 = 51, and the bucket covers 48 to 51. A time of 40000 ns has a bit width of 16, so the shift is 12, the index 105 and the end 40959. Below 16 the shift is 0 and the index equals the time itself, so the buckets continue without a gap.

Now a whole run: one minute is 6000 blocks per source. Say 5999 appends take 50 ns and one takes 40000 ns. At present this yields only the 40.0 us maximum. With the histogram, the ranks for the median, the 99th and the 99.9th percentile are 3000, 5940 and 5994, which all fall in the 50 ns bucket. That source therefore prints 0.05 three times and then 40.00, so it is plain that the long wait happened once. I print these with two decimals, since one decimal would round 51 ns to 0.1 us.

The measurement itself must not move. The clock is still read immediately before `buf.append(block)` and again straight after it, and the bucket is updated only once the duration has been computed, so the counting is outside the timed interval. It does add a few integer operations per block to the process CPU time, in every mode alike. The percentiles are computed while printing, after `cpu` and `elapsed` have been taken.

There are a few edge cases. With MINUTES at 0 no block is fed, the total stays 0, and `within` returns 0 instead of searching for a rank that does not exist. On short runs the 99.9th percentile carries little information: below 1000 appends its rank is the last one, so it coincides with the maximum, and the output is still consistent. The steady clock never goes backwards, so turning the duration into an unsigned number is safe.

For the output, `longest_append_us` keeps its name, its place and its one decimal, and becomes the larger of the two exact maxima. Anything that reads the existing keys probably looks them up by name, so the eight new lines follow directly after it with `mic_` and `sys_` prefixes. The description at the top of the program has to mention them as well, since it lists what is printed.

This is a benchmark, so there is no natural unit test for its timings, but some properties hold on any machine and can be checked on a run's output. For each source the four figures never decrease from the median to the longest, and `longest_append_us` matches the larger of `mic_append_max_us` and `sys_append_max_us` up to rounding. If the histogram is ever shared with other benchmarks, the bucket boundaries at 15, 16 and 17 ns and the empty case are what a test should pin down first.

@@ -8,11 +8,15 @@
 //              system audio (each channel: 0.7 × the system audio + 0.1 × its own noise), so
 //              bleed is found within seconds and the canceller runs for the rest
 // Prints key value lines: peak resident memory, the WAV's size, stop-to-WAV time, process CPU,
-// the longest append (what a sound-server thread would wait), and a hash of the WAV.
+// how long appends took (what a sound-server thread would wait): the longest of both sources,
+// then each source's median, 99th and 99.9th percentile and longest; and a hash of the WAV.
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +48,76 @@
   }
 }
 
-// Appends `blocks` blocks of `block_samples`; answers the longest single append in ns. With
+// How long one source's appends took, in ns. The times are counted in buckets: one for each ns
+// below 16, then eight to every power of two. So a recording of any length costs the same 4 KB
+// and adding a time allocates nothing, which keeps the peak memory reported here that of the
+// buffers and the mix.
+class AppendTimes {
+ public:
+  void add(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // The time within which `per_mille` thousandths of the appends were done: the end of the
+  // bucket it falls in (less than an eighth too long), at most the longest. 0 without appends.
+  std::uint64_t within(std::uint64_t per_mille) const {
+    if (total_ == 0) return 0;
+    const std::uint64_t rank = (total_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(bucket_end(i), longest_);
+    }
+    return longest_;
+  }
+
+  // Exact, not a bucket's end.
+  std::uint64_t longest() const { return longest_; }
+
+ private:
+  static constexpr int kStepBits = 3;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;  // to a power of two
+  static constexpr std::size_t kBuckets = (65 - std::size_t{kStepBits}) * kSteps;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (kStepBits + 1), 0);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that falls in the bucket.
+  static std::uint64_t bucket_end(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return (static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+void print_append_times(const char* source, const AppendTimes& times) {
+  const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+  std::printf("%s_append_p50_us %.2f\n", source, us(times.within(500)));
+  std::printf("%s_append_p99_us %.2f\n", source, us(times.within(990)));
+  std::printf("%s_append_p999_us %.2f\n", source, us(times.within(999)));
+  std::printf("%s_append_max_us %.2f\n", source, us(times.longest()));
+}
+
+// Appends `blocks` blocks of `block_samples`; answers how long the appends took. With
 // `pace`, waits while the buffer holds more than that many samples: a sound server delivers in
 // real time, so between two of the mixer's rounds at most a round's worth arrives; fed hundreds
 // of times faster than that, the mixer would otherwise only ever see a backlog.
 // With `hears`, the seed of the system audio: each frame of the block (of two channels, at
 // 48 kHz) takes in the system audio's sample of the same moment.
-std::int64_t feed(talko::SampleBuffer& buf, std::size_t blocks, std::size_t block_samples, std::uint64_t seed,
-                  bool drop, std::size_t pace = 0, std::optional<std::uint64_t> hears = std::nullopt) {
+AppendTimes feed(talko::SampleBuffer& buf, std::size_t blocks, std::size_t block_samples, std::uint64_t seed,
+                 bool drop, std::size_t pace = 0, std::optional<std::uint64_t> hears = std::nullopt) {
   std::vector<float> block(block_samples);
   std::vector<float> heard(block_samples / 2);
-  std::int64_t longest = 0;
+  AppendTimes times;
   for (std::size_t k = 0; k < blocks; ++k) {
     fill(block, seed);
     if (hears) {
@@ -63,12 +126,11 @@
     }
     const auto t0 = Clock::now();
     buf.append(block);
-    longest = std::max<std::int64_t>(
-        longest, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    times.add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0));
     if (drop && k % 10 == 9) (void)buf.take();
     while (pace != 0 && buf.size() > pace) std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
-  return longest;
+  return times;
 }
 
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
@@ -115,18 +177,13 @@
   const std::size_t pace = mixer ? 10 : 0;  // blocks: 100 ms, one round at real time
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
-  std::atomic<std::int64_t> longest_append{0};
+  // Each written by its own thread alone and read once both are joined.
+  AppendTimes mic_times, sys_times;
   std::thread mic([&] {
-    longest_append =
-        std::max<std::int64_t>(longest_append, feed(*mic_buf, blocks, mic_block, 1, drop, pace * mic_block,
-                                                    echo ? std::optional<std::uint64_t>(2) : std::nullopt));
+    mic_times = feed(*mic_buf, blocks, mic_block, 1, drop, pace * mic_block,
+                     echo ? std::optional<std::uint64_t>(2) : std::nullopt);
   });
-  std::thread sys([&] {
-    const auto l = feed(*sys_buf, blocks, sys_block, 2, drop, pace * sys_block);
-    std::int64_t cur = longest_append.load();
-    while (l > cur && !longest_append.compare_exchange_weak(cur, l)) {
-    }
-  });
+  std::thread sys([&] { sys_times = feed(*sys_buf, blocks, sys_block, 2, drop, pace * sys_block); });
   mic.join();
   sys.join();
   const auto t_stop = Clock::now();
@@ -158,7 +215,10 @@
   const double cpu = cpu_seconds() - cpu0;
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("recorded_s %.0f\nelapsed_s %.2f\ncpu_s %.2f\n", minutes * 60, elapsed, cpu);
-  std::printf("longest_append_us %.1f\n", static_cast<double>(longest_append.load()) / 1000.0);
+  std::printf("longest_append_us %.1f\n",
+              static_cast<double>(std::max(mic_times.longest(), sys_times.longest())) / 1000.0);
+  print_append_times("mic", mic_times);
+  print_append_times("sys", sys_times);
   std::printf("wav_mb %.1f\npeak_rss_mb %.1f\nwav_hash %016llx\n", static_cast<double>(wav_bytes) / 1048576.0,
               peak_rss_mb(), static_cast<unsigned long long>(hash));
   return 0;
